The fake decoder's `answer` mode serves every photo at once except files of one chosen size, and on those it can only hang. A test therefore cannot pose the other two cases: a single photo that kills the helper, or one that it reports as unreadable, while the other photos are answered normally. Let `answer SIZE FOLDER` take an optional further word, `hang`, `crash` or `refuse`, with `hang` as the default. The pid file should still be created in each case. Any other word should end the helper with an error before it takes a request.

In `answer` mode the helper compares `received->request.fileSize` with `argv[2]`. When they match, it creates a file named after its pid in the folder `argv[3]` and then runs `while (true) pause();`. The header comment describes the same thing: facts at once for ordinary files, and no answer for a file of SIZE bytes. So the mode simulates one bad photo among good ones, but the only kind of bad photo it knows is one that makes the decoder hang.

The asking side distinguishes more outcomes than that. `ReceiveDecodeReply` gives nothing when the helper ended or timed out, and an empty reply when the helper could not read the photo. A hang exercises the timeout. A helper that ends leads to the same empty optional without waiting for the deadline, and an unreadable photo leaves the helper alive and ready for the next request. A mode that dies on every request would not replace this, because a test also needs the neighbouring photos to succeed in order to show that the damage stays with one file.

I extend `answer` rather than add two more modes. The size comparison, the pid file and the normal answers are common to all three cases, and separate modes would repeat them. An optional word after FOLDER keeps existing command lines valid: with `argc` equal to 4 the behaviour stays `OddFile::Hang`, so the helper creates the pid file and pauses as it does today. Spelling out `hang` gives the same result, which lets a parameterised test pass all three words uniformly.

Take the arguments `answer 500 pids crash` and two facts requests, for files of 300 and 500 bytes. Today the first gets facts of width 300. The second creates the pid file in `pids` and is never answered, because the last word is silently ignored. With the new behaviour the first request gets the same answer, and the second creates the pid file and then raises `SIGKILL`. With `refuse` in place of `crash`, the second request gets a reply of its own kind with every part empty, and the loop continues to the next request.

The order inside the branch matters. The pid file has to exist before the process dies, since a test probably counts those files to learn how many helpers met the bad photo. Creating it first in all three cases keeps that evidence consistent. Under `refuse` one process can meet several files of the chosen size, and it then opens the same path again. The number of files therefore counts processes and not requests, and a test should not read it as a request count.

A misspelled word needs a decision. If `crsh` fell back to hanging, a test meant to cover a crash would pass or fail for the wrong reason. I therefore resolve the word once at the start of `main`, print a message to `std::cerr` and return 1 before any request is taken. This is the one change for a command line that is accepted today: an extra argument after FOLDER used to be ignored, and now it must be one of the three words. The check applies to `answer` alone, so the arguments of the other modes are unaffected.

The empty reply has to carry `received->request.kind`, because a reply of another kind counts as not fitting the request and would look like a broken helper. `DecodeReply::IsEmpty` looks only at the part that belongs to the kind, so default-constructed parts report an unreadable photo for all three kinds. For previews, the ordinary answer of this mode probably holds no picture either, so `refuse` is only distinguishable on facts and fingerprint requests.

Tests should pin down that `crash` makes `ReceiveDecodeReply` return nothing well before its deadline, and that `refuse` returns a reply whose `IsEmpty()` is true, with a following request on the same socket still answered. Both should find the pid file in the folder. A run without the extra word should still time out on the chosen size.

@@ -8,21 +8,57 @@
 //   record LOG              appends each request's file name and size to LOG, answers "no picture"
 //   answer SIZE FOLDER      answers facts of width = the file's size at once, but on a file of SIZE
 //                           bytes creates FOLDER/<its pid> and never answers
+//   answer SIZE FOLDER hang|crash|refuse
+//                           the same, but the word says what follows on a file of SIZE bytes once
+//                           FOLDER/<its pid> is there: never answers, dies, or answers that it could
+//                           not read the photo; any other word ends it before it takes a request
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "picture/DecodeMessages.h"
 
 using namespace tallowmere;
 
+namespace {
+
+// What "answer" does on a file of the chosen size.
+enum class OddFile {
+    Hang,    // never answers
+    Crash,   // dies
+    Refuse,  // answers that it could not read the photo
+};
+
+// The behaviour a word stands for; nothing for any other text.
+std::optional<OddFile> OddFileFromName(std::string_view name)
+{
+    if (name == "hang") return OddFile::Hang;
+    if (name == "crash") return OddFile::Crash;
+    if (name == "refuse") return OddFile::Refuse;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    OddFile oddFile = OddFile::Hang;
+    if (mode == "answer" && argc > 4) {
+        const std::optional<OddFile> named = OddFileFromName(argv[4]);
+        if (!named) {
+            std::cerr << "answer: expected hang, crash or refuse, not " << argv[4] << '\n';
+            return 1;
+        }
+        oddFile = *named;
+    }
     if (mode == "die-once" && argc > 3) {
         const int marker = open(argv[2], O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (marker < 0) {
@@ -51,6 +87,11 @@
         if (mode == "answer" && argc > 3) {
             if (received->request.fileSize == std::stoull(argv[2])) {
                 close(open((std::string(argv[3]) + "/" + std::to_string(getpid())).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+                if (oddFile == OddFile::Crash) raise(SIGKILL);
+                if (oddFile == OddFile::Refuse) {
+                    if (!SendDecodeReply(kDecodeHelperSocketFd, DecodeReply{received->request.kind, {}, {}, {}})) return 1;
+                    continue;
+                }
                 while (true) pause();
             }
             const auto size = static_cast<uint32_t>(received->request.fileSize);
